The drawn stick does not match what it reports. The knob is painted at the raw finger position, so a long drag carries it out of its circle. With Sensitivity below 1 it also points somewhere other than where the axes point. Players judge the stick by the knob, so it should show the drag that the axes are computed from. It should lie in that direction and stop when its edge meets the circle's edge. A knob as large as its circle or larger should stay centred. The reported axis values must not change.

GameUpdate and Draw both start from the same finger, but they treat its drag differently. GameUpdate takes Position minus StartPosition, turns it towards straight up when Sensitivity is below 1, and then scales and clamps it against R, which is half of CircleSize less half of HitSize. Draw does none of this. It centres the circle on StartPosition and the knob on Position, so the knob is only a marker for the finger and not a picture of the input.

The first mismatch appears on long drags. Take the default sizes, 160 and 32, a screen 1080 pixels high, a touch that starts at (200, 300) and a finger now at (400, 300). R is 64 and L is 200, so the x axis computes 200 * 200 / 64 = 625, which is clamped to 64 and gives 1. The circle's rectangle spans x from 120 to 280, but the knob's rectangle starts at x = 384, well outside it. With the new lines the knob's centre stops at x = 264. Its rectangle then starts at 248 and ends at 280, exactly on the circle's right edge, and its y stays at 764.

The second mismatch comes from Sensitivity. At 0.5, a drag of (32, 0) is turned by 45 degrees to about (22.6, 22.6), and both axes come out at about 0.18. Today the knob is still drawn 32 pixels straight to the right, which suggests a pure x input. With the new lines it is drawn about 22.6 pixels right and 22.6 pixels up from the start, which is the direction that the axes really report.

I want one definition of the turned drag that both functions use, because a second copy of the quaternion code in Draw would drift from the first sooner or later. So the turn moves into a file-local helper, SteeredDrag, which takes the touch and the sensitivity. The radius R gets the same treatment as KnobTravel, since the limit for drawing and the limit for the axes are the same distance. Both can be free functions in an unnamed namespace, so the class declaration needs no new member.

I considered deriving the knob's offset from input instead, for example as input times R. That would need no shared helper, but it draws the wrong thing. The axes grow with the square of the drag, so a drag of 32 along x gives 0.25, and the knob would sit 16 pixels out while the finger is 32 pixels out. The knob would lag behind every short drag. Using the turned drag and limiting its length keeps the knob under the finger at Sensitivity 1 until it reaches the edge.

The limit has to be on the length, because the circle is round, whereas the axes are clamped one by one. On a diagonal the knob therefore stops at a drag of 64, while both axes only reach 1 at a drag of about 76. I accept that difference, since clamping the knob per axis would let it leave the circle at the corners. Vector2::ClampMagnitude already does the length limit and returns shorter vectors unchanged.

The axis values must stay exactly as they are, and this affects one detail. L is measured on the raw drag before the turn, and the scaling relies on that. I keep measuring L from Position and StartPosition in GameUpdate instead of taking the magnitude of the helper's result, which could differ by rounding. A drag straight down is the delicate case, because FromToRotation has no unique axis between opposite vectors. The turn may then leave the screen plane; I have not checked which axis it picks. I keep the same quaternion calls, so whatever the axes do there today they still do, and the knob now shows the same vector.

If HitSize is equal to or larger than CircleSize, the travel is zero or negative. GameUpdate already returns with zero axes in that case. ClampMagnitude squares its limit only for the comparison and then scales by the limit itself, so a negative travel would throw the knob to the opposite side on a long drag, and Draw therefore raises it to 0 first. The knob then stays centred, which agrees with an input of zero.

Both rectangles in Draw repeat the same flip of y from the bottom to the top, so a small helper, SquareAround, now builds them from a centre and a size. A test should pin the knob's rectangle for the drag of 200 at full Sensitivity, for the drag of (32, 0) at 0.5, and for a knob larger than its circle. It should also check that a drag of 32 at full Sensitivity draws the knob at the finger as before, and that the axes for these drags keep their present values.

@@ -1,8 +1,8 @@
 /*
- * Converts the drag of one owned finger into two axes and draws the stick under it. GameUpdate
+ * Converts the drag of one owned finger into two axes and draws the stick for it. GameUpdate
  * claims a finger through DetectTouches, then recomputes input from zero, so the axes fall to zero
- * as soon as no finger is owned. Drawing uses the same finger's start and current positions, so
- * nothing shows between touches.
+ * as soon as no finger is owned. Drawing uses the same finger, so nothing shows between touches,
+ * and the same turned drag as the axes, with the knob held inside the circle.
  */
 #include "camera/touch/stick.h"
 
@@ -16,6 +16,35 @@
 
 namespace Game::Character::Input {
 
+namespace {
+
+// How far the knob's centre can move before its edge meets the circle's. Zero or negative when the
+// knob is as large as the circle or larger.
+float KnobTravel(float circleSize, float hitSize) { return circleSize * 0.5f - hitSize * 0.5f; }
+
+// The finger's drag in the direction the axes use.
+engine::Vector2 SteeredDrag(const SimTouch& t, float sensitivity) {
+  engine::Vector2 d = t.Position - t.StartPosition;
+  // Lower sensitivity turns the drag towards straight up: at 0.5 a drag to the right, 90 degrees
+  // from up, turns by 45. A zero drag has no direction to turn.
+  if (sensitivity < 1.0f && d.magnitude() > 0.0f) {
+    engine::Quaternion q = engine::Quaternion::FromToRotation({d.x, d.y, 0}, {0, 1, 0});
+    engine::Quaternion r = engine::Quaternion::Slerp(engine::Quaternion::identity(), q, 1.0f - sensitivity);
+    engine::Vector3 bent = r * engine::Vector3{d.x, d.y, 0};
+    d = {bent.x, bent.y};
+  }
+  return d;
+}
+
+// The GUI rectangle of a square centred on a touch position. Touches count y from the bottom of
+// the screen, the GUI from the top.
+engine::Rect SquareAround(engine::Vector2 centre, float size) {
+  const float h = static_cast<float>(engine::Screen::height());
+  return {centre.x - size / 2, h - centre.y - size / 2, size, size};
+}
+
+}  // namespace
+
 void Stick::GameUpdate() {
   DetectTouches();
   input = {};
@@ -25,22 +54,14 @@
     TouchIndex = -1;
     return;
   }
-  engine::Vector2 d = t->Position - t->StartPosition;
-  const float L = d.magnitude();
-  // Lower Sensitivity turns the drag towards straight up without changing its length, so L stays
-  // valid: at 0.5 a drag to the right, 90 degrees from up, turns by 45. A zero drag has no
-  // direction to turn.
-  if (Sensitivity < 1.0f && L > 0.0f) {
-    engine::Quaternion q = engine::Quaternion::FromToRotation({d.x, d.y, 0}, {0, 1, 0});
-    engine::Quaternion r = engine::Quaternion::Slerp(engine::Quaternion::identity(), q, 1.0f - Sensitivity);
-    engine::Vector3 bent = r * engine::Vector3{d.x, d.y, 0};
-    d = {bent.x, bent.y};
-  }
+  // L is the length of the finger's own drag; Sensitivity only affects the direction.
+  const float L = (t->Position - t->StartPosition).magnitude();
+  const engine::Vector2 d = SteeredDrag(*t, Sensitivity);
   if (L > std::numeric_limits<float>::min()) {
     // The default sizes give R = 80 - 16 = 64, so a drag of 32 along x yields 32 * 32 / 64 / 64 =
     // 0.25 and one of 64 yields 1. Each axis is clamped separately, so a long diagonal can reach 1
     // on both.
-    const float R = CircleSize * 0.5f - HitSize * 0.5f;
+    const float R = KnobTravel(CircleSize, HitSize);
     if (R <= 0.0f) return;
     input.x = std::clamp(d.x * L / R, -R, R) / R;
     input.y = std::clamp(d.y * L / R, -R, R) / R;
@@ -51,11 +72,15 @@
   if (HideGUI) return;
   SimTouch* t = Owned(TouchIndex);
   if (!t) return;
-  const float h = static_cast<float>(engine::Screen::height());
   if (engine::Texture2D* c = MoveControlsCircle.get())
-    engine::GUI::DrawTexture({t->StartPosition.x - CircleSize / 2, h - t->StartPosition.y - CircleSize / 2, CircleSize, CircleSize}, c);
-  if (engine::Texture2D* k = MoveControlsHit.get())
-    engine::GUI::DrawTexture({t->Position.x - HitSize / 2, h - t->Position.y - HitSize / 2, HitSize, HitSize}, k);
+    engine::GUI::DrawTexture(SquareAround(t->StartPosition, CircleSize), c);
+  if (engine::Texture2D* k = MoveControlsHit.get()) {
+    // Limited by length, not per axis, because the circle is round. ClampMagnitude squares its
+    // limit, so a negative travel has to become 0 first; the knob then stays centred.
+    const float travel = std::max(KnobTravel(CircleSize, HitSize), 0.0f);
+    const engine::Vector2 offset = engine::Vector2::ClampMagnitude(SteeredDrag(*t, Sensitivity), travel);
+    engine::GUI::DrawTexture(SquareAround(t->StartPosition + offset, HitSize), k);
+  }
 }
 
 LayoutEntry Stick::SerializeJSON() const {
